Relative time texts and the tomorrow, yesterday and week tests go wrong around a daylight-saving change, because they measure calendar days in seconds. In a zone whose clock goes back, a message from yesterday can appear under its weekday or full date. On the 12-hour clock, a morning message can take the pattern of an earlier part of the day. These texts and tests should follow the calendar and the clock on the wall, whether a day has 23, 24 or 25 hours. Results away from clock changes must stay as they are.

The common cause is that several functions decide a calendar question with a number of elapsed seconds. A local day has 86400 seconds only when the clock does not change during it. On the day the clock goes forward it has 82800, and on the day it goes back it has 90000. Comparing with kDay or kWeek is therefore correct on most days of the year and wrong on the others, and nothing in the comparison reveals which case applies.

minuteDescription shows this most clearly. It formats both dates as "yyyy-MM-dd", parses the texts back to local midnights, and takes the seconds between them as g. The round trip does remove the time of day, but what remains is still a length of elapsed time. The test g == kDay asks whether exactly 86400 seconds lie between the two midnights, while the text it selects, key 7, is meant for the previous calendar day.

Take America/New_York, where the clock goes back on Sunday, 1 November 2026. With now at 10:00 on 2 November and a message from 09:00 on 1 November, the two midnights are 25 hours apart, so g is 90000. That is not kDay, but it is below kWeek, so the result is the "EEEE ah:mm" form for Sunday. If I count dates instead, the distance is 1 and the message takes the key 7 text with its time, as it does on any ordinary day.

The same function has an opposite error at the week limit. With now on 12 March 2026 and a message from 5 March, the clock has gone forward on 8 March, so g is 601200 and passes the g < kWeek test. The text then names Thursday while today is also Thursday, which hides a whole week. Counting dates gives 7, which is not less than kDaysPerWeek, so the message gets the full date.

formattedDateDescription repeats the format-and-parse steps and the comparison with kDay. The message from 1 November at 09:00 is well past the six hours that come before this part, misses the yesterday branch at 90000 seconds, and ends up as "yyyy-MM-dd HH:mm". I want one shared helper for both functions, calendarDaysAgo, so that they cannot disagree about which day is yesterday. It returns 0 for the same day, 1 for yesterday and a negative number for a later day, which keeps the sign that g has now.

formattedTime has a related problem with hours. It takes the milliseconds from today's midnight and floors them to hours, so h is the number of hours elapsed and not the hour the clock shows. At 07:20 on 8 March 2026 only six hours and twenty minutes have passed since midnight, so h is 6. On the 12-hour clock that value belongs to the range before the one that starts at 7. Reading the hour from the local time gives 7.

The same line also misplaces the edges of yesterday. Seen on 2 November, 00:30 on 1 November lies 24.5 hours before midnight, so the floor gives -25, one below the -24 that the first hour of an ordinary yesterday gets. I can define h as the clock hour minus 24 for each calendar day back. Then 00:30 yesterday is 0 - 24 = -24 and 23:30 yesterday is 23 - 24 = -1, whatever the length of that day. The branches that follow probably need no change, since h keeps its meaning on ordinary days.

For days of 24 hours the new h equals the old one exactly. The floor of the elapsed hours since local midnight is then the clock hour, shifted by 24 for each day. That includes the value 24 for the hour after the next midnight, which the comment below the calculation describes. It is a slightly odd rule, but changing it would alter results that have nothing to do with clock changes, so I keep it.

isTomorrow and isYesterday compare calendar dates correctly, but they take the other date from dateTomorrow and dateYesterday, which probably move by a fixed 86400 seconds. If so, at 00:30 on 1 November the stepped moment is 23:30 on the same day. A date on 2 November is then denied as tomorrow, and one on 1 November is accepted. I would rather step now().date() by one day inside the two tests and leave dateTomorrow and dateYesterday alone, because their callers may rely on the exact offset.

The week tests have two separate faults. isSameWeekAsDate requires a distance below kWeek, but the week from 26 October to 1 November 2026 has 169 hours, so Monday 00:00 and Sunday 23:30 are 606600 seconds apart and count as different weeks. isNextWeek adds kWeek to now, so at 00:30 on Monday, 26 October it lands at 23:30 on Sunday, 1 November, which is still this week. isLastWeek steps backwards in the same way.

Comparing the Mondays of the two dates removes both faults. Two dates share an ISO week exactly when the same Monday begins it, so neither the week number nor a distance limit is needed. The new year remains correct: 30 December 2024 is itself a Monday, and 2 January 2025 goes back to it. For next and last week I shift this week's Monday by seven days on the calendar.

I considered widening the comparisons, for instance by accepting any distance from 82800 to 90000 seconds as one day, but that puts the clock-change rule into every threshold and still fails for h. Calling QDateTime::addDays on now() is closer to what I want. However, it must produce a real moment, and the same wall time can fall in a skipped hour and need adjusting. QDate has no such gap, and these decisions need only dates.

Time zones need some care. The formatter works in the device's zone, so the helpers for the texts convert with toLocalTime() before they take a date or an hour, and a UTC value is placed on the same day that its text shows. The tests that read date.date() keep reading each date in its own zone, as they do now. An invalid date still gives a null text from minuteDescription and formattedTime, because whichever pattern is chosen, the formatter returns a null QString for it.

The program's tests already cover ordinary days in December 2026, including the tomorrow and week tests, and those expectations should hold unchanged. New tests should fix the zone to one with daylight saving, install a fixed clock, and pin the cases above: yesterday after the 25-hour day, the same weekday a week earlier across the 23-hour day, 07:20 on a 12-hour clock, and both ends of the 169-hour week. ChatHistory.cpp uses formattedTime for its time rows, so the corrected choice of form is what users of that screen would notice.

@@ -1,9 +1,11 @@
 /*
  * Turns dates into chat time texts and does tests and arithmetic on them. The text functions
- * measure a date against now() or today's midnight, choose a form by comparing the distance with
- * thresholds, and fill in a pattern or a sentence, many of them from LocalizedStrings. Functions
- * about today, tomorrow or "from now" are thin: they pass now() to the two-date versions, so a
- * rule changed there changes both. Nothing is kept between calls, but results vary with the clock,
+ * measure a date in elapsed time from now() or in calendar days and clock hours from today, choose
+ * a form by comparing the distance with thresholds, and fill in a pattern or a sentence, many of
+ * them from LocalizedStrings. Most functions about today, tomorrow or "from now" are thin: they
+ * pass now() to the two-date versions, so a rule changed there changes both. The tests for
+ * tomorrow, yesterday and the weeks next to this one step the calendar date instead, since a day
+ * can have 23 or 25 hours. Nothing is kept between calls, but results vary with the clock,
  * the time zone and the localized texts.
  */
 #include "Controllers/Utils/Text/NSDate+Category.h"
@@ -24,7 +26,8 @@
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 86400;
-constexpr qint64 kWeek = 604800;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kDaysPerWeek = 7;
 
 // Clock reads in this namespace go through here, so relative texts and tests all follow the
 // platform clock.
@@ -45,15 +48,33 @@
     return DateFormat::format(date, pattern);
 }
 
-// Midnight in local time, since no zone is passed; formattedTime counts its hours from here.
+// Midnight in local time, since no zone is passed.
 QDateTime midnightOf(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0));
 }
 
-QString dayText(const QDateTime& date)
-{
-    return format(date, QStringLiteral("yyyy-MM-dd"));
+// Calendar days from the date to the current moment: 0 on the same day, 1 for yesterday, negative
+// for a later day. Dates are counted, not seconds, so a day of 23 or 25 hours is still one day.
+// Both are read in the device's zone, the one the texts are formatted in.
+qint64 calendarDaysAgo(const QDateTime& date, const QDateTime& current)
+{
+    return date.toLocalTime().date().daysTo(current.toLocalTime().date());
+}
+
+// The hour the clock shows, shifted by 24 for each calendar day between the date and today: 07:20
+// today gives 7, 23:50 yesterday gives -1. Hours skipped or repeated by a clock change do not
+// count.
+qint64 clockHoursFromToday(const QDateTime& date, const QDateTime& current)
+{
+    return date.toLocalTime().time().hour() - calendarDaysAgo(date, current) * kHoursPerDay;
+}
+
+// The Monday that begins the ISO week of the day. It names the week without a year: 30 December
+// 2024 and 2 January 2025 both give 30 December 2024.
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
 }
 
 // A count the texts show: whole, rounded.
@@ -82,10 +103,9 @@
 
 QString formattedTime(const QDateTime& date)
 {
-    const QDateTime startOfToday = midnightOf(now().date());
-    // Whole hours counted down to the hour below (a floor), so that yesterday's last hour falls on
-    // yesterday rather than on today's first row.
-    const qint64 h = qint64(std::floor(double(startOfToday.msecsTo(date)) / 1000.0 / double(kHour)));
+    // Yesterday gives -24 to -1, however long it was. The hour is the one on the clock, so 07:20
+    // belongs to the range from 7 even when the clock went forward earlier that morning.
+    const qint64 h = clockHoursFromToday(date, now());
     const bool twelveHour = usesTwelveHourClock();
     QString pattern;
     // Today gives h from 0 to 23, and 24 takes in the hour after the next midnight. On a 12-hour
@@ -142,20 +162,16 @@
 
 QString minuteDescription(const QDateTime& date)
 {
-    const QString day = dayText(date);
-    const QString today = dayText(now());
-    if (day == today)
+    // Calendar days, not elapsed time: 23:50 seen at 00:10 the next day gives 1 and counts as
+    // yesterday.
+    const qint64 daysAgo = calendarDaysAgo(date, now());
+    if (daysAgo == 0)
         return format(date, QStringLiteral("ah:mm"));
-    // Formatting to a day and parsing it back drops the time of day, so g compares calendar days,
-    // not elapsed time: 23:50 seen at 00:10 the next day gives 86400 and counts as yesterday.
-    const QDateTime dayStart = DateFormat::parse(day, QStringLiteral("yyyy-MM-dd"));
-    const QDateTime todayStart = DateFormat::parse(today, QStringLiteral("yyyy-MM-dd"));
-    const qint64 g = dayStart.secsTo(todayStart);
-    if (g == kDay)
+    if (daysAgo == 1)
         return LocalizedStrings::format(key(7), format(date, QStringLiteral("ah:mm")));
-    // Two to six days back lands here. A later day gives a negative g and takes the weekday form
-    // as well.
-    if (g < kWeek)
+    // Two to six days back lands here; seven would repeat today's weekday. A later day gives a
+    // negative count and takes the weekday form as well.
+    if (daysAgo < kDaysPerWeek)
         return format(date, QStringLiteral("EEEE ah:mm"));
     return format(date, QStringLiteral("yyyy-MM-dd ah:mm"));
 }
@@ -176,13 +192,10 @@
     // seen at 01:00 shows 2 hours, not yesterday's time.
     if (s <= 21599)
         return LocalizedStrings::format(key(3), QString::number(s / kHour));
-    const QString day = dayText(date);
-    const QString today = dayText(current);
-    if (day == today)
+    const qint64 daysAgo = calendarDaysAgo(date, current);
+    if (daysAgo == 0)
         return LocalizedStrings::format(key(14), format(date, QStringLiteral("HH:mm")));
-    const QDateTime dayStart = DateFormat::parse(day, QStringLiteral("yyyy-MM-dd"));
-    const QDateTime todayStart = DateFormat::parse(today, QStringLiteral("yyyy-MM-dd"));
-    if (dayStart.secsTo(todayStart) == kDay)
+    if (daysAgo == 1)
         return LocalizedStrings::format(key(7), format(date, QStringLiteral("HH:mm")));
     return format(date, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
@@ -278,20 +291,20 @@
 {
     return isEqualToDateIgnoringTime(date, now());
 }
+// Here and in isYesterday the calendar date is stepped, not the moment: 86400 seconds after 00:30
+// on a day of 25 hours it is still the same day.
 bool isTomorrow(const QDateTime& date)
 {
-    return isEqualToDateIgnoringTime(date, dateTomorrow());
+    return date.date() == now().date().addDays(1);
 }
 bool isYesterday(const QDateTime& date)
 {
-    return isEqualToDateIgnoringTime(date, dateYesterday());
-}
-// Both tests are needed: week numbers repeat every year, and dates less than seven days apart can
-// lie in neighbouring weeks. The year is not compared, so 30 December 2024 and 2 January 2025,
-// both in ISO week 1, match.
+    return date.date() == now().date().addDays(-1);
+}
+// Two dates share an ISO week when the same Monday begins it, across a new year as well.
 bool isSameWeekAsDate(const QDateTime& date, const QDateTime& other)
 {
-    return date.date().weekNumber() == other.date().weekNumber() && std::abs(date.secsTo(other)) < kWeek;
+    return mondayOf(date.date()) == mondayOf(other.date());
 }
 bool isThisWeek(const QDateTime& date)
 {
@@ -299,11 +312,11 @@
 }
 bool isNextWeek(const QDateTime& date)
 {
-    return isSameWeekAsDate(date, now().addSecs(kWeek));
+    return mondayOf(date.date()) == mondayOf(now().date()).addDays(kDaysPerWeek);
 }
 bool isLastWeek(const QDateTime& date)
 {
-    return isSameWeekAsDate(date, now().addSecs(-kWeek));
+    return mondayOf(date.date()) == mondayOf(now().date()).addDays(-kDaysPerWeek);
 }
 bool isSameMonthAsDate(const QDateTime& date, const QDateTime& other)
 {
